The board file tests cover numbered boards and the tricky words' board, but boards of the player's own word sets go untested. These boards are named after their set and belong in the player's data folder, even when the program's own folder is writable. A slip in either rule could hide a player's results or put them in the wrong place. Please cover how such a board is named, which folder it gets, that it can be created and saved there, and that saving a numbered board leaves it intact.

The naming checks here stop at `composeBoardPath`, whose last line covers `trickyBoard` and expects `/x/kivora-tricky.tmp`. The location checks ask `location.boardFolder(1)`, which is the question for a numbered board. An own set has no number, so it takes a different route: `ownBoardFileName` makes the file name from the set's id, and `BoardLocation::ownBoardFolder` supplies the folder. Neither function is called in these places, so a mistake in either would pass unnoticed here.

The header states both rules. The name is `kivora-<setId>.tmp`, and the folder is always the data folder, made if need be, whatever folder the program is in. That second rule differs from `boardFolder`, which can answer with the program folder when the writability check says yes. The mistake I want to catch is therefore an own set's board that follows the numbered rule and lands beside the program.

For the name, the id `animals` must give `kivora-animals.tmp`. I also want an id that looks like a number, because that is where a clash with a numbered board would show. The id `1` must give `kivora-1.tmp`, whereas numbered board 1 is `kivora1.tmp`. The dash is the only difference between those two names, so an exact comparison is worth more than a check that they merely differ.

For the folder, the existing data-driven `boardFolder` case already builds locations with different writability answers. Asking `ownBoardFolder` at its end covers those combinations without a second table. It has to come last, because the call may create the data folder, and the earlier checks in that case depend on what `boardFolder` alone leaves behind. It also has to sit outside the closing brace of the preceding block, so that it still runs when the numbered board stays with the program.

That addition alone does not show a board being used, so I also want one complete case. Its writability check always returns true, its data folder does not exist yet, and a file named `kivora-animals.tmp` holding `beside,9` sits in the program folder. This is the most tempting setup for a wrong answer: the program folder is writable and already has a file of the right name. The expected path is still the data folder plus that name. The folder must exist after the call, and no board may be in it yet, since the header describes copying only for `boardFolder`.

The case then creates the default board at that path and saves `Tom` with 5 at rank 0. The file must hold `Tom,5` followed by nine rows of `0,0`, because the new row pushes the last of the ten default rows out. I compare the bytes directly rather than loading them back, so the check does not also depend on the reader. The file beside the program must still hold `beside,9`, which shows that the save went to the data folder and nowhere else.

The remaining risk is a neighbour being damaged. An own set's board can share the data folder with numbered boards, so a save of `kivora1.tmp` must not disturb `kivora-animals.tmp`. The case about other files already lists names that must survive, so the own set's board belongs in `others`. However, comparing `entryList` only proves that the name is still there. If a save overwrote that board with ten other rows, the listing would look the same. Reading the content after the save and expecting `left` closes that gap for the own set's board. It has to happen before the board at `path` is removed, so that it speaks about the save and not about the later default board.

I considered passing own sets through `composeBoardPath` with some spare number, but that would test a route they do not take. I also leave unusual ids alone, such as an empty one or one with a slash, because the header promises nothing about them and a test would be inventing a rule.

@@ -95,6 +95,13 @@
                  QStringLiteral("/opt/wordnest/kivora1.tmp"));
         QCOMPARE(composeBoardPath(QStringLiteral("/x/"), 12), QStringLiteral("/x/kivora12.tmp"));
         QCOMPARE(composeBoardPath(QStringLiteral("/x/"), trickyBoard), QStringLiteral("/x/kivora-tricky.tmp"));
+    }
+
+    void ownBoardIsNamedAfterItsSet()
+    {
+        QCOMPARE(ownBoardFileName(QStringLiteral("animals")), QStringLiteral("kivora-animals.tmp"));
+        // The dash keeps a set whose id looks like a number apart from the numbered board.
+        QCOMPARE(ownBoardFileName(QStringLiteral("1")), QStringLiteral("kivora-1.tmp"));
     }
 
     // --- no file ---
@@ -254,6 +261,10 @@
             QCOMPARE(location.boardFolder(1), data);
             QVERIFY(!QFile::exists(data + QStringLiteral("kivora1.tmp")));
         }
+
+        // An own set's board goes to the data folder whatever was chosen for board 1.
+        QCOMPARE(location.ownBoardFolder(), data);
+        QVERIFY(QFileInfo(data).isDir());
     }
 
     void dataFolderFollowsXdgDataHome()
@@ -287,6 +298,31 @@
         // The link fails just as the folder itself does, so the comparison goes by the folder the
         // path resolves to, not by its spelling.
         QVERIFY(!BoardLocation::isWritableFolderOtherThan(dirPath() + QStringLiteral("/bin"), installed));
+    }
+
+    void ownBoardIsSavedInDataFolder()
+    {
+        const QString program = dirPath() + QStringLiteral("/bin/");
+        const QString data = dirPath() + QStringLiteral("/home/.local/share/wordnest/");
+        const QString name = ownBoardFileName(QStringLiteral("animals"));
+        // The program folder counts as writable and even holds a file of the board's name; the
+        // data folder is used all the same.
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(writeAll(program + name, "beside,9\r\n"));
+        const BoardLocation location(program, data, [](const QString &) { return true; });
+        QVERIFY(!QFileInfo(data).isDir());
+
+        const QString own = location.ownBoardFolder() + name;
+        QCOMPARE(own, data + name);
+        // The folder is made, but the file beside the program is not copied into it.
+        QVERIFY(QFileInfo(data).isDir());
+        QVERIFY(!boardFileExists(own));
+
+        Board board;
+        QVERIFY(createDefaultBoard(own, board));
+        QVERIFY(saveWithNewEntry(own, board, 0, QStringLiteral("Tom"), 5));
+        QCOMPARE(readAll(own), QByteArray("Tom,5\r\n") + QByteArray("0,0\r\n").repeated(9));
+        QCOMPARE(readAll(program + name), QByteArray("beside,9\r\n"));
     }
 
     // --- ranking ---
@@ -587,7 +623,7 @@
         // Not a save's leftovers: another board, other names, another length.
         const QStringList others{QStringLiteral("kivora12.tmp.Ab12Cd"), QStringLiteral("kivora1.tmp.bak"),
                                  QStringLiteral(".kivora1.tmp.Ab12Cde"), QStringLiteral("xkivora1.tmp.Ab12Cd"),
-                                 QStringLiteral("kivora1.tmp")};
+                                 QStringLiteral("kivora1.tmp"), ownBoardFileName(QStringLiteral("animals"))};
         // Every name gets "left" as its content; kivora1.tmp is the board itself and is
         // overwritten by the save.
         for (const QString &name : strays + others)
@@ -598,6 +634,10 @@
         // Hidden is needed to list the dot-files; the listing is unchanged, so the save neither
         // left a file of its own nor deleted any of these.
         QCOMPARE(QDir(dirPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+        // The listing shows names only; the own set's board must also keep its content.
+        QCOMPARE(readAll(dirPath() + u'/' + ownBoardFileName(QStringLiteral("animals"))),
+                 QByteArray("left"));
 
         for (const QString &name : strays)
             QVERIFY(writeAll(dirPath() + u'/' + name, "left"));
